Moveable global memory blocks never actually move. A program that keeps using a pointer after its last GlobalUnlock therefore works here, although nothing entitles it to, and a pointer used after GlobalFree fails only by chance. We want an opt-in check that makes both mistakes show. When the environment variable PLATFORM_MOVE_BLOCKS is "1", a block should change address when its last lock goes, with its contents intact. A stale pointer from that unlock or from GlobalFree should, for a while, read recognisable filler instead of the old data. Without the variable, behaviour must stay as it is.

The file's opening comment says that blocks are fixed or moveable and that moveable ones carry lock counts. The count is kept faithfully, but it has no consequence. GlobalUnlock decrements block->locks and returns TRUE or FALSE, and the bytes stay where they are even when the count reaches zero. A moveable block is therefore moveable in name only.

This hides a real class of mistake. The contract of a moveable block is that its address holds only while it is locked. Code that calls GlobalLock, then GlobalUnlock, and then goes on reading through the pointer breaks that contract, yet it always gets the right data here. GlobalFree is a little different: the handle is removed and the object goes with it, so a later read is undefined. In practice it often still finds the old contents, which makes that mistake look harmless too.

The natural remedy is to move the block at the moment its address stops being valid, which is the last unlock. Doing so always would be too bold. The program unlocks palettes, bitmaps, icons and sounds, and some of that code may lean on the stable address without anyone knowing. Finding that out is the purpose of the check, so it has to be something a developer turns on. An environment variable suits this, because it needs no new declaration in the public header and no change in any caller.

I considered moving unlocked blocks during GlobalAlloc as well, since making room is the usual reason for a block to move. It would add nothing. An unlocked moveable block has either never been locked, so that GlobalLock has given out no pointer to it, or it has already moved at its last unlock. Moving at the unlock also puts the failure right beside the mistake, which makes it much easier to trace.

The move copies the contents into a second vector while the first is still alive, so the two addresses must differ. The address map needs care here. It is keyed by the address of a block's bytes, and blockBytesFrom relies on it to bound pointers. The new address therefore goes into the map before the old one is erased, and only then are the vectors swapped. If the copy or the insertion throws, the block still has its old bytes and its old entry. The destructor erases by bytes.data(), so it finds the new entry later without any change.

Freeing the old bytes straight away would make a stale read undefined, and it might still show the old data. I prefer to overwrite them and keep them for a time, so the mistake gives a steady, recognisable result. The filler is 0xCC, because zero looks like freshly allocated memory. The eight most recently vacated blocks are kept and then the oldest is released, so memory use stays bounded. A pointer that outlives eight further moves is dangling again, and a memory checker is the right tool for that case.

One detail matters for text. MemoryBlock holds one byte more than its size. I fill exactly block.size bytes and leave that spare byte as it was. In a block that started zero-filled and was not overrun, the spare byte is still zero, so a string function given a stale pointer reads a run of 0xCC and stops inside the vacated bytes.

Take a moveable block of 4 bytes that holds "abc" and its closing zero, locked once at address p. Today GlobalUnlock returns FALSE, p[0] is still 'a', and the next GlobalLock gives p again. With the variable set to "1", GlobalUnlock still returns FALSE, but p[0] to p[3] read 0xCC. The next GlobalLock gives another address with "abc" in it, and blockBytesFrom(p) finds no block. If the block was locked twice, the first GlobalUnlock returns TRUE and moves nothing, because one holder still has a valid pointer.

GlobalFree can use the same step: it moves the block just before removing the handle, so the old address is vacated and kept while the new copy dies with the object. This applies to fixed blocks too, because their pointers also end at the free. The lookup uses ObjectKind::Global, the kind that remove is given, so a resource handle passed there by mistake is neither moved nor freed, and the function returns it as it does now. A loaded resource does move at its last GlobalUnlock if it is moveable, since GlobalUnlock works on both kinds.

The variable is read whenever the question comes up and is not remembered. That costs one getenv per last unlock and per free of a live block, which is negligible, and it lets a test switch the check on and off within one process. Only the exact value "1" turns it on, so an unset variable, an empty one or "0" leaves the addresses alone.

Tests should pin down both settings. With the variable off, the address after an unlock and a new lock is the same as before. With it on, the address differs, the contents and GlobalSize are equal, the old bytes read 0xCC, and blockBytesFrom knows the new address but not the old one. A doubly locked block should stay put until its second unlock, and a fixed block should stay put until GlobalFree. The number of live Global objects must not change through a move, because no handle is made or removed by it.

@@ -1,11 +1,20 @@
 // Global memory handles: zero-filled blocks in the handle table, fixed or moveable, with
 // lock counts on moveable blocks. A loaded resource is the same kind of block under its own
 // object kind, so GlobalLock and GlobalUnlock work on it too.
+//
+// Blocks normally keep their address for life. With the environment variable
+// PLATFORM_MOVE_BLOCKS set to "1", a moveable block moves when its last lock goes, and the bytes
+// that it or a block given to GlobalFree leaves are overwritten, so that stale pointers show.
 #include "kernel/memory_block.h"
 #include "platform/kernel.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <deque>
 #include <iterator>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -18,6 +27,41 @@
 {
     static std::map<const unsigned char*, DWORD> blocks;
     return blocks;
+}
+
+// The environment variable that turns the check for stale pointers on.
+constexpr const char* moveVariable = "PLATFORM_MOVE_BLOCKS";
+
+// What vacated bytes are overwritten with; not zero, which would pass for a fresh block.
+constexpr unsigned char vacatedFill = 0xCC;
+
+// How many vacated blocks are kept before the oldest is released.
+constexpr std::size_t vacatedKept = 8;
+
+// Whether the check is on. Read anew each time, so that it can be switched while running.
+bool movesBlocks()
+{
+    const char* value = std::getenv(moveVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// Moves the block's contents to another address. The bytes it leaves are overwritten and kept
+// for a while, so that a stale pointer reads the fill and not the old contents. The spare byte
+// after them is left alone: it is what ends a string read through such a pointer.
+void moveBlock(MemoryBlock& block)
+{
+    static std::deque<std::vector<unsigned char>> vacated;
+
+    std::vector<unsigned char> contents = block.bytes;
+    blocksByAddress()[contents.data()] = block.size;
+    blocksByAddress().erase(block.bytes.data());
+    block.bytes.swap(contents);
+
+    // From here on `contents` holds the bytes that the block has left.
+    std::fill_n(contents.begin(), block.size, vacatedFill);
+    vacated.push_back(std::move(contents));
+    if (vacated.size() > vacatedKept)
+        vacated.pop_front();
 }
 
 } // namespace
@@ -83,11 +127,19 @@
     MemoryBlock* block = platform::memoryBlock(memory);
     if (!block || block->locks == 0)
         return FALSE;
-    return --block->locks > 0 ? TRUE : FALSE;
+    if (--block->locks > 0)
+        return TRUE;
+    if (platform::movesBlocks())
+        platform::moveBlock(*block);
+    return FALSE;
 }
 
 HGLOBAL GlobalFree(HGLOBAL memory)
 {
+    // Moving the block first leaves its old bytes overwritten but readable after the free.
+    auto* block = platform::handles().get<MemoryBlock>(memory.value(), platform::ObjectKind::Global);
+    if (block && platform::movesBlocks())
+        platform::moveBlock(*block);
     return platform::handles().remove(memory.value(), platform::ObjectKind::Global) ? HGLOBAL() : memory;
 }
 
